Field reads in the profile store can disagree. getFields for a run and getFieldMetricHistory take a field's source from its table. findField, getFieldSource and getFields without a run use the source id stored on the field, so a field saved with another source's id is reported differently by each. Make these reads treat the table's source as the field's source. getFields may then omit fields whose table or source row is missing.

Rows that tie, or that have no order today, should also come back in a fixed order from the source, table and field lists, findField, the history and the table summary.

A field row carries two routes to its data source. One goes through TBL_ID to the table and from there to the table's DSN_ID, and the other is the field's own DSN_ID. insertField stores both ids as given, and its comment says that dsnId must be the source that tableId belongs to. The insert does not check this, so the reads have to cope with rows where the two routes lead to different places.

The reads do not cope with it in one way today. getFields with a job id joins A.TBL_ID=B.TBL_ID and B.DSN_ID=C.DSN_ID, and getFieldMetricHistory follows the same route under the aliases T and D. findField and getFieldSource join the field's DSN_ID straight to the source. getFields without a job id reads FLD alone and filters on that same column. Each query is sensible by itself, and the disagreement comes from every operation spelling out its own join.

Suppose run 7 has sources 3 and 4, table 12 belongs to source 3, and field 40 is stored with table 12 but dsnId 4. Today getFields(7, 3, -1, n) lists field 40, while getFields(-1, 3, -1, n) leaves it out and getFields(-1, 4, -1, n) lists it. getFieldSource(40) gives the name and connection of source 4 next to the schema and name of a table that lives in source 3. With the new queries, both calls for source 3 list the field, the call for source 4 does not, and getFieldSource(40) describes source 3.

I choose the table's route as the one that counts. The table is where the field was actually read, and a row pairing a table with a foreign connection describes nothing that exists. Two of the reads already go this way. Using the field's own DSN_ID everywhere would also be uniform, but it would make that wrong pairing the rule.

Refusing a mismatched dsnId in insertField is the other obvious remedy. It would do nothing for rows already stored, and it would make an insert fail that succeeds today. I leave the insert as it is and only reword its comment, because the present one describes the split between the reads, which no longer holds.

To keep the queries from drifting apart again, the join becomes one text, kFieldJoin, with A for the field, B for the table and C for the source. Its three table placeholders always need the same names in the same order, so fieldJoinNames supplies them. I keep the letters that getFields and getFieldSource already use, which means findField swaps B and C, and the history moves from F, T and D to A, B and C. That swap is the easiest place to slip, since every text condition passes its alias separately from the SQL text.

findField and getFieldSource also promise matching column positions, with the sixth as the exception: TBL_FILT in one and TBL_FEXP in the other. The column list of findField has to be rewritten for the new aliases anyway, so I build both lists in fieldSourceColumns, which takes the sixth column as its argument. findField still adds A.FLD_ID as an eleventh column. The positions a caller reads therefore stay where they are.

With a shared join, getFields no longer needs two branches. The run becomes one more optional condition beside the source and the table. I bind JOB_ID under an explicit jobId != -1, which is exactly the test that selects the run branch today, so a job id of 0 is still bound and not taken as absent. The guard that rejects three ids of -1 stays in front, and I reword its comment because the query now always contains the join conditions.

This merge has one consequence callers can notice. getFields without a run reads FLD alone today, so it also returns a field whose table row or source row is missing. Through the join such a field disappears, as it already does when a job id is given. I accept that, because a field without a table cannot be assigned to a source under the new rule, and the call with a run and the call without one should agree. It also means that a request by table id alone touches three tables instead of one. The two extra lookups go by TBL_ID and DSN_ID, which are probably the keys of those tables, so I expect the cost to be small, but the indexes still have to be checked.

The second half of the problem is row order. findField has no ORDER BY, and its own comment admits that several matches come in no fixed order. A caller that takes the first row can get a different field from one execution to the next. getDataSources has no order either. The others sort by something that is not unique: getFields and getTableFieldSummary by field name, getTables by schema and table name, and the history by job id.

Ties are ordinary in these reads. If a run has fields 40 and 41, both named ID, in tables 12 and 13, then getFields(7, -1, -1, n) sorts by FLD_NAME alone and may return either one first. With FLD_ID as the last sort key, 40 always precedes 41. The history has the same gap, because a table's name and another table's filter name can both equal tableOrFilter within one run, which gives two rows with the same JOB_ID.

In each of these reads I put the row's own id last in the ORDER BY, so the existing sort keys still decide first and rows that differ in them keep their relative order. For getDataSources and findField, which have no order today, the id is the sole key. Ids probably rise as rows are stored, so this should be close to what callers usually see. Sorting sources by name would read well in a list, but it would impose an arrangement nobody has asked for. getFieldSource and getFieldMetric select by a single FLD_ID and need no order.

The builder needs some care. kFieldJoin already contains its WHERE, so each built query must still call whereOpened() before it adds conditions. In findField, the DSN_TF condition now has the ORDER BY appended after it, which has to stay last. In the history, the three leading values are bound in the order of their placeholders, and the condition text keeps the first job, the last job and the kind in that order.

Tests should store a field with the id of another source and check that getFields with and without a run, findField, getFieldSource and the history all place it under its table's source. They should also check that a field without a table row is absent from getFields by table id, and that equal names come back by ascending id. For consistent data, a test should pin the ten shared column positions and the eleventh column of findField, because the alias swap could break them while the SQL still runs.

@@ -5,6 +5,26 @@
 
 #include "stores/profile/profile_rdaimpl.h"
 #include "stores/profile/profile_tables.h"
+
+namespace {
+
+// The one way from a field up to its source: A is the field, B its table and C the table's source.
+// The field's own DSN_ID takes no part, so all reads built on this agree on the source of a field.
+// The text contains its WHERE: further conditions follow with AND or after whereOpened().
+constexpr const char* kFieldJoin =
+    " FROM %s A, %s B, %s C WHERE A.TBL_ID=B.TBL_ID AND B.DSN_ID=C.DSN_ID";
+
+// The names for the three %s of kFieldJoin, in their order.
+SqlNames fieldJoinNames() { return {kFLD, kTBL, kDSN}; }
+
+// The ten columns that describe a field with its table and source, over the aliases of kFieldJoin.
+// Callers read them by position; only the sixth differs between the operations.
+std::string fieldSourceColumns(const char* sixth) {
+  return std::string("A.FLD_NAME, B.TBL_SCH, B.TBL_NM, C.DSN_CONN, A.FLD_TYPE, ") + sixth +
+         ", B.TBL_FSQL, C.DSN_TF, B.TBL_CAT, C.DSN_NAME";
+}
+
+}  // namespace
 
 // Rows go in from the top down: the id handed back by insertDataSource is stored by insertTable,
 // and both ids by insertField, after which setTableRowCounts and setFieldMetric fill further
@@ -12,6 +32,9 @@
 // join up to that table. Ids and texts travel as bound values, but metric columns become part of
 // the SQL text, which is why the metric count or index is checked before a statement is built from
 // it.
+//
+// A read that can give several rows ends its ORDER BY with the id of the row, so that rows equal
+// in the other sort columns still come in a fixed order.
 bool ProfileRDAImpl::insertDataSource(int jobId, const ZrbString& name, const ZrbString& connection,
                                       const ZrbString& kind, int* dsnId) {
   // Five columns but four values: insertWithId supplies DSN_ID, so the values start at DSN_NAME
@@ -36,8 +59,8 @@
                       tableId);
 }
 
-// dsnId must be the source that tableId belongs to: getFields by run reaches the source through
-// the table, while findField and getFieldSource join it by the field's own DSN_ID. The metrics are
+// dsnId should be the source that tableId belongs to. The reads here find a field's source through
+// its table and do not look at the field's own DSN_ID, which is stored as given. The metrics are
 // left out here and set one at a time by setFieldMetric.
 bool ProfileRDAImpl::insertField(int dsnId, int tableId, const ZrbString& name,
                                  const ZrbString& type, int* fieldId) {
@@ -51,7 +74,8 @@
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getDataSources(int jobId) {
-  return select("SELECT DSN_ID, DSN_NAME, DSN_CONN, DSN_TF FROM %s WHERE JOB_ID=?", kDSN, {jobId});
+  return select("SELECT DSN_ID, DSN_NAME, DSN_CONN, DSN_TF FROM %s WHERE JOB_ID=? ORDER BY DSN_ID",
+                kDSN, {jobId});
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getDataSource(int dsnId) {
@@ -64,10 +88,10 @@
   if (dsnId == -1) {
     return select(
         "SELECT %s FROM %s A, %s B WHERE A.DSN_ID=B.DSN_ID AND B.JOB_ID=? ORDER BY A.TBL_SCH, "
-        "A.TBL_NM",
+        "A.TBL_NM, A.TBL_ID",
         {SqlName::columnsOf(kTBL, "A"), kTBL, kDSN}, {jobId});
   }
-  return select("SELECT %s FROM %s WHERE DSN_ID=? ORDER BY TBL_SCH, TBL_NM",
+  return select("SELECT %s FROM %s WHERE DSN_ID=? ORDER BY TBL_SCH, TBL_NM, TBL_ID",
                 {SqlName::columnsOf(kTBL), kTBL}, {dsnId});
 }
 
@@ -78,68 +102,55 @@
 ReposDataAccessCursor* ProfileRDAImpl::getFields(int jobId, int dsnId, int tableId,
                                                  int metricCount) {
   if (!hasDataAccess()) return nullptr;
-  // At least one id is required, since with all three at -1 the query below would have no
-  // condition and read the fields of every run.
+  // At least one id is required, since with all three at -1 the query below would have only its
+  // join conditions and read the fields of every run.
   if (jobId == -1 && dsnId == -1 && tableId == -1) {
     logError("Must specify a job id, dsn id, or table id");
     return nullptr;
   }
   if (!metricCountValid(metricCount)) return nullptr;
   // The field row holds no job id, so a run is reached through the table and its source. For
-  // example, job 7 with dsnId -1 and table 12 is limited by JOB_ID=7 and TBL_ID=12 only.
-  if (jobId != -1) {
-    ReposSqlBuilder query = statement(
-        "SELECT A.FLD_ID, A.FLD_NAME, A.FLD_TYPE" + metricColumns(", A.MET_{n}", metricCount) +
-            " FROM %s A, %s B, %s C WHERE A.TBL_ID=B.TBL_ID AND B.DSN_ID=C.DSN_ID AND C.JOB_ID=?",
-        {kFLD, kTBL, kDSN}, {jobId});
-    // The text above already contains its WHERE, which whereOpened() tells the builder before
-    // conditions are added; the query without a run starts with plain where().
-    query.whereOpened()
-        .where("C.DSN_ID=?", ReposFilter::id(dsnId))
-        .where("B.TBL_ID=?", ReposFilter::id(tableId))
-        .append(" ORDER BY A.FLD_NAME");
-    return preparedSelect(query);
-  }
-  ReposSqlBuilder query = statement(
-      "SELECT FLD_ID, FLD_NAME, FLD_TYPE" + metricColumns(", MET_{n}", metricCount) + " FROM %s",
-      kFLD);
-  // Here jobId is -1, so the check above guarantees that one of these two conditions applies.
-  query.where("DSN_ID=?", ReposFilter::id(dsnId))
-      .where("TBL_ID=?", ReposFilter::id(tableId))
-      .append(" ORDER BY FLD_NAME");
+  // example, job 7 with dsnId -1 and table 12 is limited by JOB_ID=7 and TBL_ID=12 only. Without a
+  // run the join is the same, so dsnId always means the source of the field's table.
+  ReposSqlBuilder query = statement("SELECT A.FLD_ID, A.FLD_NAME, A.FLD_TYPE" +
+                                        metricColumns(", A.MET_{n}", metricCount) + kFieldJoin,
+                                    fieldJoinNames());
+  // The join already contains its WHERE, which whereOpened() tells the builder before conditions
+  // are added. Any job id but -1 is bound, matching the check above.
+  query.whereOpened();
+  if (jobId != -1) query.where("C.JOB_ID=?", StatementParam(jobId));
+  query.where("C.DSN_ID=?", ReposFilter::id(dsnId))
+      .where("B.TBL_ID=?", ReposFilter::id(tableId))
+      .append(" ORDER BY A.FLD_NAME, A.FLD_ID");
   return preparedSelect(query);
 }
 
 // Finds a field by its names within one run. tableOrFilter may be either the table's name or its
-// filter's name, while schema and catalog are optional filters. Several rows can match, and
-// without an ORDER BY they come in no fixed order.
+// filter's name, while schema and catalog are optional filters. Several rows can match; they come
+// in the order of their field ids.
 ReposDataAccessCursor* ProfileRDAImpl::findField(int jobId, const ZrbString& dsnName,
                                                  const ZrbString& catalog, const ZrbString& schema,
                                                  const ZrbString& tableOrFilter,
                                                  const ZrbString& fieldName, char kind) {
-  ReposSqlBuilder query = statement(
-      "SELECT A.FLD_NAME, C.TBL_SCH, C.TBL_NM, B.DSN_CONN, A.FLD_TYPE, C.TBL_FILT, C.TBL_FSQL, "
-      "B.DSN_TF, C.TBL_CAT, B.DSN_NAME, A.FLD_ID FROM %s A, %s B, %s C WHERE B.JOB_ID=? AND "
-      "A.DSN_ID=B.DSN_ID AND A.TBL_ID=C.TBL_ID",
-      {kFLD, kDSN, kTBL}, {jobId});
+  ReposSqlBuilder query = statement("SELECT " + fieldSourceColumns("B.TBL_FILT") + ", A.FLD_ID" +
+                                        kFieldJoin + " AND C.JOB_ID=?",
+                                    fieldJoinNames(), {jobId});
   whereText(query.whereOpened(), kFLD, "FLD_NAME", stored(fieldName), true, "A");
-  whereText(query, kDSN, "DSN_NAME", stored(dsnName), true, "B");
-  whereAny(query, {textCondition(kTBL, "TBL_NM", stored(tableOrFilter), "C"),
-                   textCondition(kTBL, "TBL_FILT", stored(tableOrFilter), "C")});
-  whereText(query, kTBL, "TBL_SCH", ReposFilter::text(schema), "C");
-  whereText(query, kTBL, "TBL_CAT", ReposFilter::text(catalog), "C")
-      .where("B.DSN_TF=?", StatementParam::flag(kind));
+  whereText(query, kDSN, "DSN_NAME", stored(dsnName), true, "C");
+  whereAny(query, {textCondition(kTBL, "TBL_NM", stored(tableOrFilter), "B"),
+                   textCondition(kTBL, "TBL_FILT", stored(tableOrFilter), "B")});
+  whereText(query, kTBL, "TBL_SCH", ReposFilter::text(schema), "B");
+  whereText(query, kTBL, "TBL_CAT", ReposFilter::text(catalog), "B")
+      .where("C.DSN_TF=?", StatementParam::flag(kind))
+      .append(" ORDER BY A.FLD_ID");
   return preparedSelect(query);
 }
 
 // The columns stand in the same places as the first ten of findField, except the sixth: here it is
 // the filter expression TBL_FEXP, there the filter name TBL_FILT.
 ReposDataAccessCursor* ProfileRDAImpl::getFieldSource(int fieldId) {
-  return select(
-      "SELECT A.FLD_NAME, B.TBL_SCH, B.TBL_NM, C.DSN_CONN, A.FLD_TYPE, B.TBL_FEXP, B.TBL_FSQL, "
-      "C.DSN_TF, B.TBL_CAT, C.DSN_NAME FROM %s A, %s B, %s C WHERE A.TBL_ID=B.TBL_ID AND "
-      "A.DSN_ID=C.DSN_ID AND A.FLD_ID=?",
-      {kFLD, kTBL, kDSN}, {fieldId});
+  return select("SELECT " + fieldSourceColumns("B.TBL_FEXP") + kFieldJoin + " AND A.FLD_ID=?",
+                fieldJoinNames(), {fieldId});
 }
 
 // Each run stores its own field rows under new ids, so one field is followed across runs by its
@@ -151,16 +162,17 @@
     int metricCount) {
   if (!metricCountValid(metricCount)) return nullptr;
   ReposSqlBuilder query =
-      statement("SELECT D.JOB_ID, F.FLD_ID" + metricColumns(", F.MET_{n}", metricCount) +
-                    " FROM %s D, %s T, %s F WHERE D.DSN_ID=T.DSN_ID AND T.TBL_ID=F.TBL_ID AND "
-                    "D.JOB_ID>=? AND D.JOB_ID<=? AND D.DSN_TF=?",
-                {kDSN, kTBL, kFLD}, {firstJobId, lastJobId, StatementParam::flag(kind)});
-  whereText(query.whereOpened(), kDSN, "DSN_NAME", stored(dsnName), true, "D");
-  whereAny(query, {textCondition(kTBL, "TBL_FILT", stored(tableOrFilter), "T"),
-                   textCondition(kTBL, "TBL_NM", stored(tableOrFilter), "T")});
-  whereText(query, kFLD, "FLD_NAME", stored(fieldName), true, "F");
-  whereText(query, kTBL, "TBL_SCH", ReposFilter::text(schema), "T");
-  whereText(query, kTBL, "TBL_CAT", ReposFilter::text(catalog), "T").append(" ORDER BY D.JOB_ID");
+      statement("SELECT C.JOB_ID, A.FLD_ID" + metricColumns(", A.MET_{n}", metricCount) +
+                    kFieldJoin + " AND C.JOB_ID>=? AND C.JOB_ID<=? AND C.DSN_TF=?",
+                fieldJoinNames(), {firstJobId, lastJobId, StatementParam::flag(kind)});
+  whereText(query.whereOpened(), kDSN, "DSN_NAME", stored(dsnName), true, "C");
+  whereAny(query, {textCondition(kTBL, "TBL_FILT", stored(tableOrFilter), "B"),
+                   textCondition(kTBL, "TBL_NM", stored(tableOrFilter), "B")});
+  whereText(query, kFLD, "FLD_NAME", stored(fieldName), true, "A");
+  whereText(query, kTBL, "TBL_SCH", ReposFilter::text(schema), "B");
+  // One run gives two rows when a table's name and another table's filter name both match.
+  whereText(query, kTBL, "TBL_CAT", ReposFilter::text(catalog), "B")
+      .append(" ORDER BY C.JOB_ID, A.FLD_ID");
   return preparedSelect(query);
 }
 
@@ -178,7 +190,7 @@
   // list.
   return select(std::string("SELECT A.FLD_ID, A.FLD_NAME, A.FLD_TYPE, ") + kFieldRowCounts +
                     metricColumns(", A.MET_{n}", metricCount) +
-                    " FROM %s A WHERE A.TBL_ID=? ORDER BY A.FLD_NAME",
+                    " FROM %s A WHERE A.TBL_ID=? ORDER BY A.FLD_NAME, A.FLD_ID",
                 {kPKFK, kFLDRDA, kFLD}, {tableId});
 }
 
